Constructing a KeyRecorder can hang the whole test run. It waits for its window to be mapped with no time limit, so if the mapping never happens, the test stops without any failure to look at. take() has a 60-second limit, but it can overrun it, because incoming data on the connection is taken to mean that a complete event is ready to read. Please make both waits for events end when their time is up. If the window is not mapped in time, ready() should be false, so that the tests' existing checks fail cleanly. Recorded keys must stay the same.

The constructor selects StructureNotifyMask, maps the window and then sits in a bare loop around XNextEvent until a MapNotify arrives. XNextEvent blocks when there is nothing to read, and the loop has no other way out. If the mapping never happens, the constructor never returns. That could be a window manager on the display that intercepts the map request and does not act on it, or a server that is stuck. The comment there says that no window manager runs, which is an assumption about the environment and not something that the code enforces.

This is a bad way for a test helper to fail. The tests guard themselves with ASSERT_TRUE on ready() straight after construction, which is the right place to report a display that does not work. With the present loop that assertion is never reached in this case, so the run stalls and says nothing about why.

take() looks safer because it computes a deadline 60 seconds ahead and waits in slices of 100 ms. The weak point is wait_for_event. It returns true when XPending finds a queued event, but it also returns true whenever poll returns a positive number. A readable socket only says that some bytes have arrived. Those bytes can be a protocol error or the first part of an event, and neither gives XNextEvent anything to return. take() then calls XNextEvent, which blocks until a complete event arrives, and the deadline is not looked at in the meantime.

So both problems are the same one: XNextEvent is called without knowing that an event is queued. I want one helper on Impl that owns this rule. next_event takes a deadline, and it calls XNextEvent only after XPending has reported at least one event. After poll wakes up, it goes round the loop and asks XPending again, instead of trusting the poll result. XPending reads what is available on the socket without waiting for more, so an incomplete event simply leads to another poll.

I considered keeping wait_for_event and using it in the constructor as it stands, with a deadline around it like the one in take(). That would cure the common form of the hang but would copy the second weakness into a second place. Changing only its last line to call XPending again after poll would be correct too, but both callers would then need their own loop with the deadline check and the 100 ms slices. Moving the deadline into the helper leaves each caller with just the question of which event it is looking for.

With the deadline inside the helper the slices are no longer needed, since poll can be given the whole remaining time. That time has to be rounded up to milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounded up, a remainder of 0.4 ms becomes 1, and only a deadline that has been reached gives 0 or less. If a signal interrupts poll, the loop recomputes the remaining time and continues. I check the deadline before XPending, because the present loop in take() also stops at its deadline even when events are still queued.

ready() also has to change. It now reports true when the display is open and the window id is not 0, and both hold before the mapping is confirmed. If the constructor merely returned at the deadline, ready() would claim success for a window that never got the focus. I therefore record the mapping in a flag that is set only once MapNotify has been read, and ready() returns that flag. It implies the two old conditions, because the constructor returns early without a display and creates the window before it waits. The opening comment of the source needs to name this second reason for ready() being false.

Take a display where MapNotify never arrives. Under the present lines the constructor calls XNextEvent forever. Under the new ones next_event returns false after 60 seconds, the constructor returns, ready() is false and the caller's assertion fails. Now take a call to take() with 59 seconds left when a protocol error is all that arrives, and an error handler lets the process go on. Today poll returns 1, wait_for_event returns true and XNextEvent blocks with no limit. With the change XPending still reports 0, poll is called again with what remains, about 59000 ms, and take() returns the keys read so far when the time is up.

The normal path stays as it is. When the marker comes back, the loop in take() breaks on the same three comparisons, and key events are collected by the same code. The clipboard test's expected text, "+Control_L[] +v[C] -v[C] -Control_L[C]", is therefore unaffected. I use the same 60 seconds for the constructor, since a slow machine should not fail a mapping that is merely late. Other blocking calls remain: the XSync after the focus request waits for the server's reply, so a server that freezes at that moment can still hold the constructor. That is a different wait from the ones for events, and I leave it alone.

A test for the constructor would need a second client that selects SubstructureRedirectMask on the root window and ignores the map request. It should pin down that construction returns, that ready() is false and that take() gives an empty list. At 60 seconds such a test is slow, so it probably does not belong in the regular suite. The existing key tests already cover the successful mapping and the ordinary return of the marker.

@@ -2,8 +2,9 @@
  * Opens a focused window on an X display and collects the key events it receives. take() sends the
  * window a numbered client message, reads events until that message comes back, and lets
  * translate() fill in keysyms from the server's current keymap. If the display cannot be opened,
- * ready() stays false and take() returns nothing; keymap_keysym() needs ready() to be true. The
- * describe() functions turn the results into short text for comparison.
+ * or the window is not mapped in time, ready() stays false and take() returns nothing;
+ * keymap_keysym() needs ready() to be true. The describe() functions turn the results into short
+ * text for comparison.
  */
 #include "support/key_recorder.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr long kMarker = 0x6b657973;  // "keys"
+// How long to wait for the window to be mapped, and for a marker to come back. Generous, so that
+// a slow machine does not fail a test; it only has to end a wait that would never succeed.
+constexpr std::chrono::seconds kWaitLimit{60};
 }
 
 struct KeyRecorder::Impl {
@@ -25,14 +29,28 @@
   Window window = 0;
   Atom marker_type = 0;
   long next_marker = 1;
+  bool mapped = false;  // set once the window's MapNotify has been read
 
-  // Xlib may already have read events from the socket into its own queue, where poll would not see
-  // them, so the queue is asked first.
-  bool wait_for_event(std::chrono::milliseconds limit) {
-    if (XPending(display.get()) > 0)
-      return true;
-    pollfd wait{ConnectionNumber(display.get()), POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+  // Reads the next event into `event`; false once the deadline has passed.
+  bool next_event(XEvent& event, std::chrono::steady_clock::time_point deadline) {
+    Display* dpy = display.get();
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      // Xlib may already have read events from the socket into its own queue, where poll would not
+      // see them, so the queue is asked first. It is asked again after every poll: a readable
+      // socket may hold only an error or part of an event, and XNextEvent would then block past
+      // the deadline.
+      if (XPending(dpy) > 0)
+        break;
+      pollfd wait{ConnectionNumber(dpy), POLLIN, 0};
+      ::poll(&wait, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(dpy, &event);
+    return true;
   }
 };
 
@@ -51,12 +69,14 @@
   XMapRaised(dpy, impl_->window);
   // The X server refuses focus to a window that is not viewable, so the focus request must wait
   // for the mapping.
-  for (;;) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == MapNotify)
-      break;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  XEvent event;
+  do {
+    // Never mapped: ready() stays false, and the test can report it.
+    if (!impl_->next_event(event, deadline))
+      return;
+  } while (event.type != MapNotify);
+  impl_->mapped = true;
   // No window manager runs here: focus the window ourselves, like a user's click would.
   XSetInputFocus(dpy, impl_->window, RevertToParent, CurrentTime);
   // Returns once the server has handled the focus request, so keys sent after construction find
@@ -70,7 +90,7 @@
 }
 
 bool KeyRecorder::ready() const {
-  return impl_->display != nullptr && impl_->window != 0;
+  return impl_->mapped;
 }
 
 std::vector<ReceivedKey> KeyRecorder::take() {
@@ -93,14 +113,10 @@
   XSendEvent(dpy, impl_->window, False, NoEventMask, &message);
   XFlush(dpy);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waiting in slices of 100 ms lets the deadline be checked on a quiet connection; once it
-  // passes, the keys read so far are returned.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!impl_->wait_for_event(std::chrono::milliseconds(100)))
-      continue;
-    XEvent event;
-    XNextEvent(dpy, &event);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  XEvent event;
+  // Once the deadline passes, the keys read so far are returned.
+  while (impl_->next_event(event, deadline)) {
     if (event.type == KeyPress || event.type == KeyRelease) {
       ReceivedKey key;
       key.press = event.type == KeyPress;
